The descriptor-set fuzzer promises requests to every entity an accepted set announces, but it probes only the entities of the first audio function. A set with two or more audio functions leaves the control side of the later ones unexercised, although they parse the same hostile bytes. Each audio function's entities should get the same class and vendor requests, addressed through that function's own audio control interface. The run should also abort if the device lacks a function that its descriptors announce. Sets with a single audio function should be probed exactly as today.

Probe takes one interface number from AudioControlInterface() and one entity list from Entities(). Both describe the first audio function of the set. The descriptor set also offers AudioFunctions(), which holds each function with its interface number and its entities, and the device keeps a separate model for each of them. The fuzzer therefore builds the later functions from arbitrary bytes but never sends a request to one of their entities. The opening comment claims that every entity is covered, and that is true only for sets with at most one function.

The gap matters because feature units, selectors, clocks and terminals are where request handling depends on what the descriptors say. A malformed unit in a second function is just as likely to upset the device as one in the first. The interface loop further down does reach the later control interfaces, but its class request carries only the interface number in wIndex, so the entity id is 0 and no unit is addressed.

The fix is to walk AudioFunctions() and pair each entity with the interfaceNumber of the function that owns it. Simply gathering all entities and keeping the single control value would not work. Entity ids are unique only within a function, and a function answers the requests sent to its own control interface. An entity of the second function sent through the first interface would therefore reach the wrong function, or be refused there.

Take a set whose first function sits on interface 0 with an entity 5, and whose second sits on interface 2, also with an entity 5. Today control is 0 and the only index built for entity 5 is 0x0500, so the second unit gets nothing. With the walk over functions, the first pass still builds 0x0500 and the second builds 0x0502. Each index then gets the full round of six selectors, three channels, fourteen reads and four writes, which is 324 requests per entity.

For a set with one function the walk gives the same interface number, the same entities and the same order as now, so existing corpus inputs of that shape produce the same sequence of requests. A set without an audio control interface has no function to walk and gets no entity requests. The present fallback to interface number 0 probably has no effect in that case either, since entities belong to a function and the list should be empty. I can therefore drop the fallback and its comment, and the loop over interfaces still runs for such a set.

Adding a function loop around the existing body would bring the nesting to six loops. I prefer to move the requests for one entity into a helper, ProbeEntity, which takes the device, the control interface and the entity id. The selectors, channels, request codes and payload lengths move over unchanged, and Probe is left to say which things are visited.

Sending requests alone would not reveal a function that the device failed to build. Such requests would come back refused, and Probe drops every result. The device's Function(i) is documented to return the functions in descriptor order and null only past the last, so a null for any index below AudioFunctions().size() is a fault in the device. I check this right after Create succeeds and abort, as the fuzzer already does when Create refuses accepted bytes. I do not check the index just past the end, because a set with no function may still have the first, empty one.

The cost is more requests for inputs that pack many functions into the 0xFFFF bytes allowed, and it grows with the number of entities announced. That is the coverage wanted here, so I add no cap. A useful seed for the corpus is a set with two audio functions that share entity ids on different control interfaces. It should run through without an abort, and the device's request log should hold indexes for both interfaces, provided the set is small enough for the log to keep them.

@@ -1,6 +1,7 @@
 // Arbitrary configuration descriptors through the descriptor-set loader and,
-// when a set is accepted, through a device built on it: every entity and
-// endpoint it announces gets the audio class requests a driver sends.
+// when a set is accepted, through a device built on it: every entity of each
+// audio function and every endpoint it announces gets the audio class
+// requests a driver sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,30 +14,36 @@
 
 namespace {
 
+// Sends class and vendor requests to one entity, through the audio control interface `control` of
+// the function it belongs to.
+void ProbeEntity(sim::HeadsetDevice& device, std::uint8_t control, std::uint8_t id) {
+    // wIndex carries the entity id in the high byte and the interface in the low one: entity 5
+    // on interface 0 gives 0x0500.
+    const auto index = std::uint16_t((id << 8) | control);
+    for (std::uint8_t selector : {0, 1, 2, 3, 8, 0x8B}) {
+        for (std::uint8_t channel = 0; channel < 3; ++channel) {
+            const auto value = std::uint16_t((selector << 8) | channel);
+            // 0xA1 is a class request and 0xC1 a vendor one, both reading from an interface.
+            for (std::uint8_t type : {0xA1, 0xC1})
+                for (std::uint8_t request : {0x01, 0x02, 0x03, 0x81, 0x82, 0x85, 0x86})
+                    (void)device.Control({type, request, value, index, 64});
+            const std::uint8_t data[4] = {0x80, 0xBB, 0, 0};
+            // The payload is cut to the announced length, so short values are tried without
+            // the two disagreeing.
+            for (std::uint16_t length : {1, 2, 3, 4})
+                (void)device.Control({0x21, 0x01, value, index, length}, {data, length});
+        }
+    }
+}
+
 // Sends class, vendor and standard requests to what the descriptors announce. Results are dropped,
 // since any status will do as long as the device survives the request.
 void Probe(sim::HeadsetDevice& device) {
-    // A set without an audio control interface is still probed, with interface number 0.
-    const std::uint8_t control = device.Descriptors().AudioControlInterface().value_or(0);
-    for (const auto& entity : device.Descriptors().Entities()) {
-        // wIndex carries the entity id in the high byte and the interface in the low one: entity 5
-        // on interface 0 gives 0x0500.
-        const auto index = std::uint16_t((entity.id << 8) | control);
-        for (std::uint8_t selector : {0, 1, 2, 3, 8, 0x8B}) {
-            for (std::uint8_t channel = 0; channel < 3; ++channel) {
-                const auto value = std::uint16_t((selector << 8) | channel);
-                // 0xA1 is a class request and 0xC1 a vendor one, both reading from an interface.
-                for (std::uint8_t type : {0xA1, 0xC1})
-                    for (std::uint8_t request : {0x01, 0x02, 0x03, 0x81, 0x82, 0x85, 0x86})
-                        (void)device.Control({type, request, value, index, 64});
-                const std::uint8_t data[4] = {0x80, 0xBB, 0, 0};
-                // The payload is cut to the announced length, so short values are tried without
-                // the two disagreeing.
-                for (std::uint16_t length : {1, 2, 3, 4})
-                    (void)device.Control({0x21, 0x01, value, index, length}, {data, length});
-            }
-        }
-    }
+    // Two functions may use the same entity ids, so each entity is addressed through the control
+    // interface of its own function.
+    for (const auto& function : device.Descriptors().AudioFunctions())
+        for (const auto& entity : function.entities)
+            ProbeEntity(device, function.interfaceNumber, entity.id);
     // SET_INTERFACE goes first, so the endpoints are probed after their own alternate setting was
     // requested.
     for (const auto& interface : device.Descriptors().Interfaces()) {
@@ -81,6 +88,10 @@
     model.configuration = bytes;
     auto device = sim::HeadsetDevice::Create(std::move(model));
     if (device == nullptr) std::abort();  // the same bytes were accepted above
+    // Probe drops the answers, so a function the device failed to build would go unnoticed there.
+    const std::size_t functions = device->Descriptors().AudioFunctions().size();
+    for (std::size_t i = 0; i < functions; ++i)
+        if (device->Function(i) == nullptr) std::abort();
     (void)device->Control({0x00, 0x09, bytes[5], 0, 0});
     // SET_CONFIGURATION has been sent by now, with the set's own bConfigurationValue (byte 5).
     Probe(*device);
